In the display-grid editor, clicking a category's name does nothing, even when the category is ticked. In a grid with many columns, the user then has to hunt through the column list for the matching row. Clicking a ticked category's name should select its column and scroll to it, stepping through the columns if several show that category. Ticks must not change, and an unticked category's name should stay inert.

`flxStatCats_Click` returns at once unless `col` is 1, the check column. A click on the name, column 2, is therefore thrown away, although the hidden ID in column 0 already says which category the row stands for. The forward step from a category to its row in the column list is missing, and the user has to search for it by eye.

I let column 2 through the first condition and keep the row bounds and the empty-ID return as they are, so headings still do nothing. Once `catID` is known, a name click looks up the row, selects it and returns before the code that adds or removes columns. Ticks and the set of columns therefore cannot change on this path. `OrderNumberWTableFieldID` looks like a ready lookup, but it answers only the first column and returns a stored order number, which is a `uint8_t`. Comparing `TableFieldID` over the indexes 0 to `ColumnMax()` gives the list row directly as index plus one, and it also lets me continue past the current selection when a category appears twice.

Take columns with the IDs 116, 51 and 44, with row 3 selected. A click on the name of category 51 does nothing today. With the new search, the start value is 3, so the indexes tried are 0 and then 1, and row 2 becomes selected. With the IDs 51, 116 and 51 and row 1 selected, the search tries indexes 1 and 2 and lands on row 3; the next click wraps to index 0 and selects row 1. If the only matching column is already selected, the search comes back to that same row. With no columns the loop never runs, and the result 0 means that nothing happens.

An edit may still be open in a cell of the column list when the name is clicked. I call `ValidateLastCell` before the selection moves, so the typed value goes to its own column and is not left open beside a different highlighted row. That commit can mark the grid changed, which is right because the user typed something; the selection itself does not set the flag. For an unticked category I return before that call, so an open edit stays untouched. The editor is disabled around `SetRow`, because moving the current row should not open an in-place editor while the user is working in the category list. It can safely be enabled again afterwards, since a match means that at least one column exists. The move buttons depend on the selected row, so they are refreshed before the list scrolls.

A test should tick three categories, click the name of the first and expect `SelectedRow()` to be 1 with `ColumnMax()` still 2. It should also click an unticked name and a heading and expect the selection to stay. A grid file with a repeated category would pin the stepping and the wrap. The page already passes the clicked column to this handler, so no caller has to change.

@@ -58,6 +58,19 @@
     if (a.value == align) return kSixBlanks + a.text;
   }
   return "";
+}
+
+// Returns the column-list row (1-based) of the next grid column that shows catID. The search starts
+// after afterRow and wraps round, so afterRow itself comes last. With no row selected (-1) it starts
+// at row 1. Returns 0 when no column shows the category.
+int32_t NextRowOfCategory(const clsDisplayGridIsolate& grid, int32_t catID, int32_t afterRow) {
+  const int32_t count = grid.ColumnMax() + 1;
+  const int32_t first = std::max(afterRow, 0);
+  for (int32_t k = 0; k < count; ++k) {
+    const int32_t index = (first + k) % count;
+    if (grid.TableFieldID(index) == catID) return index + 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -237,12 +250,28 @@
 
 void clsUIDisplayEditor::flxStatCats_Click(int32_t row, int32_t col) {
   FlexGridModel& m = *categories_;
-  // Only clicks on the check column count; heading rows are stopped by their empty ID below.
-  if (col != 1 || row < 1 || row >= m.Rows()) return;
+  // Only clicks on the check column and the name count; heading rows are stopped by their empty ID
+  // below.
+  if ((col != 1 && col != 2) || row < 1 || row >= m.Rows()) return;
   const std::string idText = m.TextMatrix(row, 0);
   if (runtime::Trim(idText).empty()) return;
   const int32_t catID = std::stoi(idText);
   FlexGridModel& list = List();
+  if (col == 2) {
+    // A click on the name only finds the category's column. Clicking again goes on to the next
+    // column that shows the same category.
+    const int32_t target = NextRowOfCategory(grid_, catID, selectedRow_);
+    if (target < 1) return;
+    // Commits an edit still open in a cell before the selection leaves its row.
+    mFlxPlayer.ValidateLastCell();
+    mFlxPlayer.SetEnabled(false);
+    SelectRow(target);
+    list.SetRow(target);
+    mFlxPlayer.SetEnabled(true);
+    UpdateMoveButtons();
+    ScrollSelectedIntoView();
+    return;
+  }
   // The editor is off while rows change, so the row moves below open no editor and EnterCell does
   // nothing.
   mFlxPlayer.SetEnabled(false);
